A "-loc" with no language after it, a beta address file that cannot be opened, and one that is read only partly all go unreported today. Log a warning with the reason for each, and do not open a partly read address.

FindLanguageSwitch handles two different situations in one condition: there is no "-loc" at all, which is normal, and "-loc" is the last token, which is a mistake by whoever typed the command line. Both return an empty string silently. The beta address code has a similar gap. When file.IsOpen() is false it simply returns, and when ReadAll succeeds only in part it carries on, because ReadAll holds just the bytes that the read delivered and its length is never compared with anything.

The short read matters most, since it can cause a wrong action as well as a missing message. If the file holds 40 bytes and the read delivers 12, the present lines build address from those 12 bytes. A cut address can still begin like a real one, so it would probably pass the later address check and be opened. With the new lines, 12 differs from file.GetSize(), which is 40, so a warning gives both numbers and the function returns before address is built.

For the switch, I split the condition instead of logging in the combined branch, because a command line without "-loc" must stay quiet. The command line "-loc" alone still returns an empty string, but now logs that no language follows the switch. "-loc de" passes both checks as before. I keep these as warnings: a missing language or beta address is no reason to stop the program, and callers get the same return values. At start-up the log file is probably not open yet, so the "-loc" warning is likely to reach only the debug sink.

An empty beta file gives 0 bytes against a size of 0, so it is not mistaken for a short read and continues as it does now. Tests should pin down that a trailing "-loc" still gives an empty language and that an unreadable beta file starts no opener, which CountShellOpens can confirm. A short read is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -110,8 +110,13 @@
     SplitCommandLine(tokens, commandLine);
     const auto found = std::find(tokens.begin(), tokens.end(), kLanguageSwitch);
     // Only the first "-loc" is looked at, and a "-loc" with nothing after it gives no language.
-    if (found == tokens.end() || found + 1 == tokens.end())
+    if (found == tokens.end())
         return {};
+    if (found + 1 == tokens.end())
+    {
+        LOG_WARNING("Ignoring \"%s\" at the end of the command line: no language follows it", kLanguageSwitch);
+        return {};
+    }
     const std::string& code = *(found + 1);
     // For example "-loc de" gives "de", while "-loc ../x" logs a warning and gives nothing.
     if (!IsPlainLanguageCode(code))
@@ -153,8 +158,18 @@
     cFileStream file(kBetaUrlFile, cFileStream::MODE_OPEN_EXISTING, cFileStream::ACCESS_READ,
                      cFileStream::SHARE_READ);
     if (!file.IsOpen())
+    {
+        LOG_WARNING("\"%s\" exists but cannot be opened for reading; nothing is opened", kBetaUrlFile);
         return;
+    }
     const std::vector<uint8_t> bytes = file.ReadAll();
+    // ReadAll gives only the bytes the read delivered, and a cut address could still look like a whole one.
+    if (bytes.size() != file.GetSize())
+    {
+        LOG_WARNING("Only %zu of %u bytes of \"%s\" could be read; nothing is opened", bytes.size(), file.GetSize(),
+                    kBetaUrlFile);
+        return;
+    }
     // The file's bytes are taken as they are, with no decoding.
     std::string address(bytes.begin(), bytes.end());
     // Editors end the line; the address itself never holds a line break.
